The detail tabs name each value's label twice: once where the frame's rows are laid out, and again where a loaded allocation or payment history fills them in. Nothing ties the two spellings together, and a value filled under a label that no row carries is dropped silently, so a renamed or added row can go on showing an old text. Each row's label and the text it shows should be stated together, in one place. A value with no row should be caught in debug builds. Labels, their order and the texts shown must stay as they are.

The detail tabs hold 32 labelled values in four frames: student, allocation, financial and emergency contact. Each label is written once as a string in the list passed to `detail_frame`, and a second time as the first argument of a `set_value` call. `load_allocation_details` makes 29 of those calls and `load_payment_history` makes the other three. The two spellings are the only link between a row and its content.

That link is weak because of how `set_value` treats a label it does not know. It looks the label up in `values_` and returns when nothing is found, with no message of any kind. The compiler cannot help either, since both sides are plain strings.

Take a concrete slip. If someone renames the row "Roll Number:" to "Roll No:" in the frame's list and forgets the loading function, `set_value("Roll Number:", ...)` finds no entry and returns. The row keeps whatever text it held before, whichever allocation is loaded, and nothing tells the developer why. With one statement of the row, the renamed label reaches both the frame and the filling code, so the roll number still appears.

The same distance makes adding a row awkward. One has to find the right list among the tabs' layout code, then the matching group of calls in a different function. How a value is formatted, as plain text, as "N/A" when empty, or as money, is only visible in that second place.

What I want, then, is a small description of each row that pairs its label with the way its text is obtained from the loaded record. I write it as a struct template, `DetailField`, holding a `const char*` label and a function pointer from the record to a `QString`. It is a template because the financial frame draws on two records: five of its rows come from `AllocationDetails` and three from `PaymentHistory`.

I considered sharing named constants for the labels instead. That would remove the double spelling but leave two lists to keep in step, so a row could still be laid out and never filled. A map from label to member pointer is closer, but the rows differ in type and formatting: ids go through `QString::number`, amounts through `money`, some texts through `or_na`, and the actual checkout has its own fallback. Captureless lambdas express all of these without a second formatting switch, and they convert to plain function pointers, so the tables can be `constexpr` arrays with nothing to construct at start-up.

There is one table per frame, except that the financial frame gets two, `FINANCIAL_FIELDS` and `PAYMENT_FIELDS`. The frame joins their labels in that order, which gives "Total Amount:" to "Meal Price:" followed by "Total Paid:", "Pending Amount:" and "Last Payment:", exactly the order it has now. A single table for that frame would need both records at once, and they are loaded by different functions.

`labels_of` turns a table into the `QStringList` that `detail_frame` already accepts. This matters because `detail_frame` is a declared member of the page, and its parameters can stay as they are. The emergency frame still passes 300 as its last argument. The labels keep their exact text, and that is important beyond the screen: the label objects get their names from the label's words, "valueTotalPaid" for "Total Paid:", and tests find them by those names.

On the loading side, `load_allocation_details` walks the four tables that read from the allocation and calls `set_value` with each field's label and text. `load_payment_history` walks `PAYMENT_FIELDS` at the point where it makes its three calls now, still after the payment rows are added and still inside the `try`. The early return for an allocation that finds nothing stays ahead of the filling, so in that case the values shown before remain.

Some values show that the texts do not move. An allocation with an empty `phone` and an empty `checkout_date` shows "N/A" under "Phone:" and "Not Checked Out" under "Actual Checkout:" today, and the lambdas apply the same `or_na` call and the same condition. A stored year of "0" also stays "N/A", because `or_na` treats that text as empty. A payment history without a `last_payment` still reads "Not available".

The silent return in `set_value` deserves attention too, because one mismatch remains possible: a table could be walked when loading but never handed to a frame. I put a `Q_ASSERT_X` before the return, with the label in its message. In a debug build that stops at the exact label, which is where a developer would want it. In a release build the assertion does nothing and an unknown label is skipped as it is now, so a user never meets a crash over a missing row.

Throwing from `set_value` would be louder, but I do not want that. The page would turn a programming slip into an error in front of the user, and in `load_payment_history` the `catch` would merely print it to the console. The assertion suits a condition that only a wrong table can cause, and every label in the new tables does go through a frame, so it should not fire.

I keep the formatting helpers as they are and place the tables after `or_na`, since the lambdas call it. The money rows call `money` when the text is needed, not when the table is built, so they go on using whatever currency symbol is current at the time of loading. Had I stored ready-made texts or formatted anything in advance, a change of currency could leave the rows behind.

For tests, the useful check is to load an allocation with payments and compare every one of the 32 values with its expected text, including one empty optional value and a stay that is not checked out. A second allocation loaded afterwards, with different figures, would show that each row is actually refilled. Running these in a debug build also exercises the assertion for every label in the tables.

@@ -58,6 +58,80 @@
 // "N/A" for a value left empty or zero.
 QString or_na(const std::string& v) {
     return v.empty() || v == "0" ? QStringLiteral("N/A") : qs(v);
+}
+
+// One row of the detail tabs: its label, by which the page finds the row's value again, and the text that
+// a loaded record (an allocation's details or its payment history) shows there.
+template <class Record>
+struct DetailField {
+    const char* label;
+    QString (*text)(const Record&);
+};
+using Details = allocation::AllocationDetails;
+using History = allocation::PaymentHistory;
+
+// The rows of each frame, from the top. A row is stated here only: the frames are laid out from these
+// tables and the loaded records are shown through them.
+constexpr DetailField<Details> STUDENT_FIELDS[] = {
+    {"Student Name:", [](const Details& d) { return qs(d.full_name); }},
+    {"Student ID:", [](const Details& d) { return QString::number(d.student_id); }},
+    {"Phone:", [](const Details& d) { return or_na(d.phone); }},
+    {"Email:", [](const Details& d) { return or_na(d.email); }},
+    {"College:", [](const Details& d) { return or_na(d.college); }},
+    {"Year:", [](const Details& d) { return or_na(d.year); }},
+    {"Roll Number:", [](const Details& d) { return or_na(d.roll_number); }},
+    {"Status:", [](const Details& d) { return qs(d.student_status); }},
+};
+
+constexpr DetailField<Details> ALLOCATION_FIELDS[] = {
+    {"Allocation ID:", [](const Details& d) { return QString::number(d.allocation_id); }},
+    {"Room Number:", [](const Details& d) { return qs(d.room_number); }},
+    {"Bed Number:", [](const Details& d) { return qs(d.bed_number); }},
+    {"Room Type:", [](const Details& d) { return qs(d.room_type); }},
+    {"Allocation Date:", [](const Details& d) { return qs(d.allocation_date); }},
+    {"Expected Checkout:", [](const Details& d) { return qs(d.expected_checkout_date); }},
+    {"Actual Checkout:",
+     [](const Details& d) {
+         return d.checkout_date.empty() ? QStringLiteral("Not Checked Out") : qs(d.checkout_date);
+     }},
+    {"Allocation Status:", [](const Details& d) { return qs(d.allocation_status); }},
+};
+
+// The financial frame shows these rows and, below them, those of the payment history.
+constexpr DetailField<Details> FINANCIAL_FIELDS[] = {
+    {"Total Amount:", [](const Details& d) { return money(d.rent_amount); }},
+    {"Security Deposit:", [](const Details& d) { return money(d.security_deposit); }},
+    {"Advance Paid:", [](const Details& d) { return money(d.advance_paid); }},
+    {"Meal Plan:", [](const Details& d) { return qs(d.meal_type); }},
+    {"Meal Price:", [](const Details& d) { return money(d.meal_price); }},
+};
+
+constexpr DetailField<History> PAYMENT_FIELDS[] = {
+    {"Total Paid:", [](const History& h) { return money(h.total_paid); }},
+    {"Pending Amount:", [](const History& h) { return money(h.pending); }},
+    {"Last Payment:",
+     [](const History& h) {
+         return h.last_payment ? qs(*h.last_payment) : QStringLiteral("Not available");
+     }},
+};
+
+constexpr DetailField<Details> EMERGENCY_FIELDS[] = {
+    {"Contact Name:", [](const Details& d) { return or_na(d.emergency_contact_name); }},
+    {"Relationship:", [](const Details& d) { return or_na(d.emergency_contact_relation); }},
+    {"Contact Number:", [](const Details& d) { return or_na(d.emergency_contact_number); }},
+    {"Father's Name:", [](const Details& d) { return or_na(d.father_name); }},
+    {"National ID:", [](const Details& d) { return or_na(d.national_id); }},
+    {"Date of Birth:", [](const Details& d) { return or_na(d.dob); }},
+    {"Age:", [](const Details& d) { return or_na(d.age); }},
+    {"Gender:", [](const Details& d) { return or_na(d.gender); }},
+};
+
+// The labels of one of the tables above, in its order.
+template <class Fields>
+QStringList labels_of(const Fields& fields) {
+    QStringList labels;
+    for (const auto& field : fields) labels << field.label;
+    return labels;
 }
 
 QString value_name(const QString& label) {
@@ -323,13 +397,8 @@
 
     auto* basic = new QWidget(tabs_);
     auto* basic_layout = narrow_layout<QVBoxLayout>(basic);
-    basic_layout->addWidget(detail_frame(basic, "Student Information",
-                                         {"Student Name:", "Student ID:", "Phone:", "Email:", "College:",
-                                          "Year:", "Roll Number:", "Status:"}));
-    basic_layout->addWidget(
-        detail_frame(basic, "Allocation Information",
-                     {"Allocation ID:", "Room Number:", "Bed Number:", "Room Type:", "Allocation Date:",
-                      "Expected Checkout:", "Actual Checkout:", "Allocation Status:"}));
+    basic_layout->addWidget(detail_frame(basic, "Student Information", labels_of(STUDENT_FIELDS)));
+    basic_layout->addWidget(detail_frame(basic, "Allocation Information", labels_of(ALLOCATION_FIELDS)));
     basic_layout->addStretch(1);
     tabs_->addTab(basic, "Basic Info");
 
@@ -337,8 +406,7 @@
     auto* financial_layout = narrow_layout<QVBoxLayout>(financial);
     financial_layout->addWidget(
         detail_frame(financial, "Financial Information",
-                     {"Total Amount:", "Security Deposit:", "Advance Paid:", "Meal Plan:", "Meal Price:",
-                      "Total Paid:", "Pending Amount:", "Last Payment:"}));
+                     labels_of(FINANCIAL_FIELDS) + labels_of(PAYMENT_FIELDS)));
     auto* history = new QGroupBox("Payment History", financial);
     history_box_ = history;
     auto* history_layout = narrow_layout<QVBoxLayout>(history);
@@ -360,9 +428,7 @@
     auto* emergency_layout = narrow_layout<QVBoxLayout>(emergency);
     emergency_layout->addWidget(
         detail_frame(emergency, "Emergency Contact Information",
-                     {"Contact Name:", "Relationship:", "Contact Number:", "Father's Name:", "National ID:",
-                      "Date of Birth:", "Age:", "Gender:"},
-                     300));
+                     labels_of(EMERGENCY_FIELDS), 300));
     emergency_layout->addStretch(1);
     tabs_->addTab(emergency, "Emergency Contacts");
 
@@ -372,6 +438,8 @@
 
 void AllocationDetailPage::set_value(const QString& label, const QString& value) {
     auto it = values_.find(label);
+    // Only a table of fields that no frame was laid out from can bring a label without a row.
+    Q_ASSERT_X(it != values_.end(), "set_value", qPrintable("No detail frame shows " + label));
     if (it == values_.end()) return;
     if (auto* elided = qobject_cast<ElidedLabel*>(it->second))
         elided->set_full_text(value);
@@ -460,39 +528,13 @@
     // A stay whose room type or meal plan is gone finds nothing; the values shown before stay.
     if (!d) return;
 
-    set_value("Student Name:", qs(d->full_name));
-    set_value("Student ID:", QString::number(d->student_id));
-    set_value("Phone:", or_na(d->phone));
-    set_value("Email:", or_na(d->email));
-    set_value("College:", or_na(d->college));
-    set_value("Year:", or_na(d->year));
-    set_value("Roll Number:", or_na(d->roll_number));
-    set_value("Status:", qs(d->student_status));
-
-    set_value("Allocation ID:", QString::number(d->allocation_id));
-    set_value("Room Number:", qs(d->room_number));
-    set_value("Bed Number:", qs(d->bed_number));
-    set_value("Room Type:", qs(d->room_type));
-    set_value("Allocation Date:", qs(d->allocation_date));
-    set_value("Expected Checkout:", qs(d->expected_checkout_date));
-    set_value("Actual Checkout:",
-              d->checkout_date.empty() ? QStringLiteral("Not Checked Out") : qs(d->checkout_date));
-    set_value("Allocation Status:", qs(d->allocation_status));
-
-    set_value("Total Amount:", money(d->rent_amount));
-    set_value("Security Deposit:", money(d->security_deposit));
-    set_value("Advance Paid:", money(d->advance_paid));
-    set_value("Meal Plan:", qs(d->meal_type));
-    set_value("Meal Price:", money(d->meal_price));
-
-    set_value("Contact Name:", or_na(d->emergency_contact_name));
-    set_value("Relationship:", or_na(d->emergency_contact_relation));
-    set_value("Contact Number:", or_na(d->emergency_contact_number));
-    set_value("Father's Name:", or_na(d->father_name));
-    set_value("National ID:", or_na(d->national_id));
-    set_value("Date of Birth:", or_na(d->dob));
-    set_value("Age:", or_na(d->age));
-    set_value("Gender:", or_na(d->gender));
+    const auto show_fields = [&](const auto& fields) {
+        for (const auto& field : fields) set_value(field.label, field.text(*d));
+    };
+    show_fields(STUDENT_FIELDS);
+    show_fields(ALLOCATION_FIELDS);
+    show_fields(FINANCIAL_FIELDS);
+    show_fields(EMERGENCY_FIELDS);
 
     load_payment_history(allocation_id);
 }
@@ -509,9 +551,7 @@
                                                      qs(p.bill_month), qs(p.status)});
             item->setToolTip(2, tooltip_text(qs(p.created_date)));
         }
-        set_value("Total Paid:", money(h->total_paid));
-        set_value("Pending Amount:", money(h->pending));
-        set_value("Last Payment:", h->last_payment ? qs(*h->last_payment) : QStringLiteral("Not available"));
+        for (const auto& field : PAYMENT_FIELDS) set_value(field.label, field.text(*h));
     } catch (const std::exception& e) {
         std::cout << "Payment load error: " << e.what() << std::endl;
     }
